The player's right-click menu is laid out once, for the size the view has when the menu opens. If the window changes size while the menu is open, the menu, its side panels and its backdrop keep their old frames. In a smaller window the menu can be cut off and a side panel can lie wholly outside. In a larger one, clicks in the new area miss the backdrop and leave the menu open. Make the open menu follow the view's size, so that its rows and panels stay reachable and a click anywhere beside them still closes it. A freshly opened menu must look as it does today.

createRightClickRootView reads the view's width and height into W and H once, then derives everything from them and the clicked point: the menu's origin mx and my, the left edge sx of the picture and sound panels, the backdrop's frame, and the sizeX and sizeY that the backdrop uses for the subtitle list. Nothing in that code runs again when the view's size changes. The result is right at the moment of opening and stays frozen until the menu closes.

The backdrop is created with the frame {0, 0, W, H} and gets no autoresizing mask here. A view's mask defaults to ViewNotSizable, so the backdrop keeps its old size when its superview grows. It is the view that turns a click beside the menu into closing it. After the window is enlarged, there is a strip at the right and at the top where a click goes to whatever lies underneath and the menu stays open.

Shrinking is worse. Take a view of 1500 x 800 and a right click at (1100, 600). There are 400 points to the right of the click, so mx is 1100, and my is 600 - 228 = 372. The room right of the menu is 1500 - 1232 = 268, which is not below 180, so sx is 1232. If the view then shrinks to 1200 x 622, the menu still spans 1100 to 1232 and loses 32 points, and the picture and sound panels start at 1232, wholly outside the view.

With the new lines the same shrink gives a menu x of min(1100, 1200 - 132) = 1068 and a y of min(372, 622 - 228) = 372. No room is left on the right, so the side panels go to 1068 - 130 = 938. The picture panel's top is 372 + 172.5 = 544.5, which puts its origin at 344.5. The menu and both panels lie inside the view again.

I need to learn of the size change first. The controller has no suitable method in this code, and I do not want to declare one, because the header would have to change for something that only concerns an open menu. View already offers frameDidChange, which is called after a view's size has changed and its subviews were resized. The backdrop covers the whole view and lives exactly as long as the menu, so it is the natural place to listen.

So I give the backdrop a width and height sizable mask and make it a small local subclass, MenuBackdrop, whose frameDidChange passes the new size to a handler. The mask alone cures the missed clicks in an enlarged window, and the handler takes care of the places. The member rightClickBackgroundView keeps its type, since MenuBackdrop derives from ZelPlayerRightClickBackgroundView, so code that reads the member is unaffected.

Closing the menu on a resize would be shorter, but I reject it. The resize reaches the backdrop while the root view is applying its subviews' masks, and closing removes several of those subviews in the middle of that pass. That is probably unsafe, and it also takes away a menu that the user still wants. Moving siblings does not change the root's list of subviews. The handler does remove and add views, but only inside the backdrop, whose own subviews have been resized by then.

Margin masks on the menu and the panels are the other candidate. They would pin each view to one edge, but they cannot change the side on which the panels lie, and a menu pinned to the left edge can still leave a view that shrinks a lot. Limiting the origin to the view and choosing the side again handles both points, the side with the same arithmetic that opening uses.

For the new place I start from where the menu lies now, not from the point that was clicked. Applying the opening rule to the clicked point again would make the menu jump across that point when the window grows. With keptMenuPlace the menu moves only as far as it must to stay inside. The lower limit of 0 matters for a view smaller than the menu, where the menu's bottom-left corner stays visible.

The side of the panels does follow the opening rule at each new size. Take a click at (1000, 500) in a 1080 x 622 view: only 80 points remain on the right, so the menu opens at x 868 and y 272 with the panels at 738. If the view grows to 1400 wide, the menu stays at 868, but 400 points are now free on its right and the panels go to 1000. Today they stay at 738, which is also visible, but the subtitle list uses the same 180 points of room, and all three should stay on one side.

The subtitle list needs separate care, because its position is worked out in createSubtitleView from the backdrop's x, y, sizeX and sizeY. I do not want a second copy of that rule here. When the place changes, I drop the list and its header strip, set the four values and let createSubtitleView build them again. Both start hidden, so I note whether the list was shown and show it again through showRightClickSide. A rebuilt list probably starts at its first rows, which is acceptable after a move. When the place is unchanged the handler returns at once, so most steps of a drag rebuild nothing.

Opening must not change. openedMenuPlace holds the present expressions for mx and my, menuPlaceAt holds the one for sx, and sidePanelFrame holds the one for the panels' vertical position, including the rest on the view's bottom. The truncation of the pointer's coordinates stays at the call. I give the two row tops, 172.5 and 128.5, names, because opening and moving both need them and they must not drift apart.

Lifetime is simple. The handler is owned by the backdrop and holds the controller through a weak_ptr, so it neither keeps a closed player alive nor touches a destroyed one. It carries its own copy of the current place, which starts from the opening place and is updated on each move. Choosing an aspect ratio from the menu also changes the window's width by one point before the menu closes. The handler may then move the menu once just before it goes, which does no harm.

A test should open the menu at (1100, 600) in a 1500 x 800 view, resize the view to 1200 x 622, and expect the menu at (1068, 372), both side panels at x 938 and the backdrop at the view's full size. It should also show the subtitle side first and check that it is still shown after the move. A second case should enlarge the view and check that a click in the new area closes the menu. The frames right after opening deserve a check of their own, since they have to match today's values.

@@ -1,6 +1,7 @@
 // The player controller's settings and right-click menu: the popover with the picture
 // and sound panels, the subtitle panel's opening and closing, which panels close
-// which, the aspect ratio and channel layout chosen, and the right-click menu.
+// which, the aspect ratio and channel layout chosen, and the right-click menu, which
+// follows the view's size while it is open.
 #include "Brivano/classes/UI/Player/ZelPlayerViewController.hpp"
 
 #include "Brivano/classes/UI/Common/ZelLabel.hpp"
@@ -8,7 +9,10 @@
 
 #include "ui/TableView.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 using namespace platform::ui;
 
@@ -20,6 +24,9 @@
 // follow the list's side so that all three open on the same side.
 constexpr double kSideRoom = 180;
 constexpr double kSettingPanelWidth = 130;
+// The tops of the menu's picture and sound rows above the menu's bottom.
+constexpr double kPictureRowTop = 172.5;
+constexpr double kSoundRowTop = 128.5;
 
 // Adds `v` to `root` at a fixed size, its bottom `bottom` above the root's bottom and
 // its right edge `trailing` left of the root's right edge.
@@ -40,6 +47,80 @@
     v->removeFromSuperview();
     v->deleteLater();
     v = nullptr;
+}
+
+// Where the right-click menu lies: its origin, and the left edge of the picture and
+// sound panels beside it.
+struct MenuPlace {
+    double x = 0, y = 0, side = 0;
+    bool operator==(const MenuPlace&) const = default;
+};
+
+// A menu with its origin at (x, y) in a view of `size`: the panels right of it when
+// there is room, else left of it.
+MenuPlace menuPlaceAt(double x, double y, Size size) {
+    const bool left = size.width - (x + kMenuWidth) < kSideRoom;
+    return {x, y, left ? x - kSettingPanelWidth : x + kMenuWidth};
+}
+
+// A menu opened at the point (x, y): its top level with the point, or resting on the
+// view's bottom; left of the point when the right has no room.
+MenuPlace openedMenuPlace(double x, double y, Size size) {
+    return menuPlaceAt(size.width - x < kMenuWidth ? x - kMenuWidth : x, y > kMenuHeight ? y - kMenuHeight : 0, size);
+}
+
+// An open menu after the view took `size`: moved only as far as it must to stay inside.
+MenuPlace keptMenuPlace(const MenuPlace& old, Size size) {
+    return menuPlaceAt(std::max(0.0, std::min(old.x, size.width - kMenuWidth)),
+                       std::max(0.0, std::min(old.y, size.height - kMenuHeight)), size);
+}
+
+// A side panel's frame: its top is level with its row's top; it rests on the view's
+// bottom when that is too low.
+Rect sidePanelFrame(const MenuPlace& place, double rowTop, double height) {
+    const double top = place.y + rowTop;
+    return {place.side, top > height ? top - height : 0, kSettingPanelWidth, height};
+}
+
+// The menu's backdrop, which reports each new size of its own.
+class MenuBackdrop : public ZelPlayerRightClickBackgroundView {
+public:
+    explicit MenuBackdrop(Rect frame) : ZelPlayerRightClickBackgroundView(frame) {}
+    std::function<void(Size)> sizeChanged;
+    void frameDidChange() override {
+        ZelPlayerRightClickBackgroundView::frameDidChange();
+        if (sizeChanged) sizeChanged({frame().width, frame().height});
+    }
+};
+
+// Builds the backdrop's subtitle list, hidden, beside a menu at `place`.
+void buildSubtitleSide(ZelPlayerRightClickBackgroundView* backdrop, const MenuPlace& place, Size size) {
+    backdrop->x = place.x;
+    backdrop->y = place.y;
+    backdrop->sizeX = size.width;
+    backdrop->sizeY = size.height;
+    backdrop->createSubtitleView();
+}
+
+// Moves the open menu and its side panels from `place` to where they belong in a view
+// of `size`. The subtitle list is built again there, shown if it was shown.
+void moveRightClickMenu(ZelPlayerViewController& screen, MenuPlace& place, Size size) {
+    const MenuPlace next = keptMenuPlace(place, size);
+    if (next == place) return;
+    place = next;
+    if (screen.rightClickRootView) screen.rightClickRootView->setFrameOrigin({place.x, place.y});
+    if (View* panel = screen.rightClickPictureView)
+        panel->setFrame(sidePanelFrame(place, kPictureRowTop, panel->frame().height));
+    if (View* panel = screen.rightClickSoundView)
+        panel->setFrame(sidePanelFrame(place, kSoundRowTop, panel->frame().height));
+    if (ZelPlayerRightClickBackgroundView* backdrop = screen.rightClickBackgroundView) {
+        const bool shown =
+            backdrop->rightClickSubtitleTableView && !backdrop->rightClickSubtitleTableView->isHidden();
+        drop(backdrop->rightClickSubtitleTableView);
+        drop(backdrop->rightClickSubtitleHeaderView);
+        buildSubtitleSide(backdrop, place, size);
+        if (shown) screen.showRightClickSide(ZelPlayerRightClickSide::Subtitle, true);
+    }
 }
 
 } // namespace
@@ -169,36 +250,30 @@
     View* root = view();
     if (!root) return;
     const double W = root->frame().width, H = root->frame().height;
-    const double X = std::trunc(x), Y = std::trunc(y);
-    const double mx = W - X < kMenuWidth ? X - kMenuWidth : X;
-    const double my = Y > kMenuHeight ? Y - kMenuHeight : 0;
+    const MenuPlace place = openedMenuPlace(std::trunc(x), std::trunc(y), {W, H});
 
     auto self = shared_from_this();
-    auto* backdrop = new ZelPlayerRightClickBackgroundView({0, 0, W, H});
+    auto* backdrop = new MenuBackdrop({0, 0, W, H});
     backdrop->setObjectName("rightClickBackgroundView");
+    backdrop->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
     backdrop->delegateDelegate = std::static_pointer_cast<ZelPlayerRightClickBackgroundViewDelegate>(self);
     backdrop->controller = self;
-    backdrop->x = mx;
-    backdrop->y = my;
-    backdrop->sizeX = W;
-    backdrop->sizeY = H;
-    backdrop->createSubtitleView();
+    buildSubtitleSide(backdrop, place, {W, H});
+    backdrop->sizeChanged = [weak = std::weak_ptr<ZelPlayerViewController>(self), now = place](Size size) mutable {
+        if (auto screen = weak.lock()) moveRightClickMenu(*screen, now, size);
+    };
     rightClickBackgroundView = backdrop;
     root->addSubview(backdrop);
 
-    auto* menu = new ZelPlayerRightClickView({mx, my, kMenuWidth, kMenuHeight});
+    auto* menu = new ZelPlayerRightClickView({place.x, place.y, kMenuWidth, kMenuHeight});
     menu->setObjectName("rightClickRootView");
     rightClickRootView = menu;
     if (menu->fullScreenLabel) menu->fullScreenLabel->setStringValue(fullScreenInd ? "退出全屏" : "进入全屏");
     menu->controller = self;
     root->addSubview(menu);
 
-    const double sx = W - (mx + kMenuWidth) < kSideRoom ? mx - kSettingPanelWidth : mx + kMenuWidth;
-    // Each panel's top is level with its row's top (picture 172.5, sound 128.5 above
-    // the menu's bottom); it rests on the view's bottom when that is too low.
     auto sidePanel = [&](auto* panel, auto& slot, auto delegate, double rowTop, const char* name) {
-        const double height = panel->frame().height, top = my + rowTop;
-        panel->setFrame({sx, top > height ? top - height : 0, kSettingPanelWidth, height});
+        panel->setFrame(sidePanelFrame(place, rowTop, panel->frame().height));
         panel->setObjectName(name);
         panel->delegateDelegate = delegate;
         panel->setHidden(true);
@@ -206,9 +281,9 @@
         root->addSubview(panel);
     };
     sidePanel(new ZelPlayerPicSettingView({0, 0, kSettingPanelWidth, 200}), rightClickPictureView,
-              std::static_pointer_cast<ZelPlayerPicSettingViewDelegate>(self), 172.5, "rightClickPictureView");
+              std::static_pointer_cast<ZelPlayerPicSettingViewDelegate>(self), kPictureRowTop, "rightClickPictureView");
     sidePanel(new ZelPlayerSoundSettingView({0, 0, kSettingPanelWidth, 155}), rightClickSoundView,
-              std::static_pointer_cast<ZelPlayerSoundSettingViewDelegate>(self), 128.5, "rightClickSoundView");
+              std::static_pointer_cast<ZelPlayerSoundSettingViewDelegate>(self), kSoundRowTop, "rightClickSoundView");
 }
 
 void ZelPlayerViewController::cancelRightClickView() {
